The history record tests leave parts of the record's contract unchecked. Nothing exercises how displacements, total and relative to the stage start, get into the record. The tied-interface case also cannot fail, because its traction block equals the one it must not influence. Please cover displacements, per-node means of beam forces, fibre stresses and contact tractions, stress measures taken from the averaged stress, elements that only become active later, and node ids outside the valid range. The octahedral shear should also be compared for random stresses. A wrong record would otherwise reach stored results unnoticed.

The record has three collecting operations, but the opening comment speaks only of `collectResults` and `collectReactions`, and the tests follow it. `collectDisplacements` is not called anywhere in them. That is the largest gap, because U and U_rel are the first thing a reader of a finished step looks at, and a mistake in the indexing produces plausible numbers instead of a crash.

The contract of `collectDisplacements` is short. It fills six values per node from the model's U, going through each dof's equation number, and subtracts the displacements at the stage start to get `U_rel`. An empty stage start means all zero. So a test needs a mesh, a few active dofs with chosen equation numbers and a small U vector. Running the solver for this would bring in stiffness, loads and convergence, none of which belong to the record, so I write the numbering by hand.

For that I give `Model` a small helper, `number`, which marks one dof active and sets its equation. It sits beside the helpers that register elements and constraints. Writing to the `dofs` array in each test would work too, but the casts would hide the four or five numbers that matter.

The first displacement test numbers the dofs against the node order. Node 0 has ux at equation 3 and uy at equation 2, while node 1 has uy at 1 and rz at 0. With U equal to (0.5, -0.25, 2, -4), node 0 must read -4 and 2, and node 1 must read -0.25 in its uy slot and 0.5 in its rz slot. Code that walked U in node order would give node 0 the value 0.5 first, and the comparison would fail.

Node 2 in that test has no active dof. A fresh dof has equation number 0, which means something only while the dof is active, so a reader that forgot the active flag would copy 0.5 into all six slots of node 2. The expected vector holds zeros there. The stage start is empty in this test, so `U_rel` must equal U.

The second displacement test gives a stage start that differs from zero. With ux of node 0 at 1.5 and a start of 1.0, the relative value is 0.5. Node 1 goes from 0.25 to -0.5 in ux, which gives -0.75, and its uy stays at 0.75, which gives zero. All of these are binary fractions, so I can compare the vectors exactly. I leave the start of the unnumbered dofs at zero, because a stage start that names a displacement for a dof without an equation is a separate question that I do not want to settle here.

The tied interface is the clearest weakness in what is already tested. The contact interface stores the traction rows (5, -7), and the tied one copies that whole result. If the tied block were wrongly counted, the mean would be (5 + 5) / 2 = 5 and (-7 - 7) / 2 = -7, the same values as without it. The comment says the block must leave the values unchanged, but equal blocks can never change a mean. With (50, 70) in the tied block, a wrong count gives 27.5 and 31.5, and a check for 5 and -7 catches it.

The stress measures raise a similar question. The record averages the six components and then derives the measures, and averaging the measures themselves would be a different result. Two elements that pull in the same direction cannot tell the two orders apart, because von Mises then averages linearly. So I use one element at 2e6 and one at -2e6. At the shared node the mean stress is zero, so all fourteen values must be zero, whereas a mean of the von Mises values would be 2e6. At the unshared nodes von Mises stays 2e6 on both sides.

I check only von Mises at the unshared nodes of that mesh. In uniaxial compression two principal values coincide, and there the trigonometric solution of the cubic probably loses digits that a tight Tresca tolerance would trip over. Von Mises depends on J2 alone, so it is a safe witness for the order of averaging and deriving.

Beam forces, fibre stresses and contact tractions get a mesh in which two entities of each kind meet at node 1. The beam rows (4, 5, 6) and (8, -5, 10) must give (6, 0, 8). The fibre rows (-120e6, 80e6) and (-40e6, 20e6) must give -80e6 and 50e6, with 80e6 as the larger absolute value. The tractions (4, -8) and (8, -2) must give (6, -5). The end nodes keep the values of their single entity, which shows that each node has its own count. In the test with a single beam I also check the force flags and the blocks of nodes 2 and 3, which belong to no beam and must hold zeros.

Activity has two sides, and the present check covers only one: an element of stage 1 adds nothing while the model is at stage 0. That would also pass if the element were never read at all. I therefore move the model to stage 1 and collect into a fresh record, which must now hold 1 to 6. Another test lets an inactive beam share node 1 with an active one. Node 1 must keep (4, 5, 6), and not a mean with (40, 50, 60), nor a value divided by two because the inactive beam was counted. I limit this to elements.

Node ids outside 0 to N-1 are treated differently by the two operations. `collectResults` must throw `std::logic_error`, and nothing pins that down today. I build two nodes, with ids 0 and either -1 or 2, so the valid range is 0 to 1, and put a beam on both of them. `collectReactions` must ignore such an id instead. The reaction case already has one id past the end, so I add a reaction on node -1, which is also the value that callers preset. Its 99.0 must not appear in the sums, which stay as they are.

The random comparison with Eigen's solver checks J2, von Mises and Tresca, but skips index 6, the octahedral shear. It is the square root of 2/3 J2, and `J2` is already at hand, so one more `EXPECT_NEAR` with the same `scale` closes that. No existing expectation is loosened, and the checks keep their tolerances. The opening comment gains a sentence on the displacement tests so that it describes the tests as they will be.

@@ -3,7 +3,8 @@
  * eigenvalue solver. collectResults and collectReactions are checked on small meshes built by
  * Model, whose elements and constraints return whatever result block, contact flag and reaction
  * the test stores in them. collectResults spreads per-node output blocks into flat per-node arrays
- * with matching flag vectors. collectReactions sums the reactions of each node.
+ * with matching flag vectors. collectReactions sums the reactions of each node. collectDisplacements
+ * is checked on nodes whose equation numbers the test writes itself, so no solver run is needed.
  */
 #include "BvHistoryRecord.h"
 #include "BvMesh.h"
@@ -79,6 +80,13 @@
     {
         for (int i = 0; i < count; ++i)
             nodes.push_back(addNode(mesh, i, i));
+    }
+    // Marks one dof of a node as used and points it at an entry of the model's U.
+    void number(int node, BvNode::DofId dof, int equation)
+    {
+        BvNode::Dof& entry = nodes[static_cast<std::size_t>(node)]->dofs[static_cast<std::size_t>(dof)];
+        entry.active = true;
+        entry.equation = equation;
     }
     // The element is registered with the mesh before being returned, so a later collectResults on
     // the mesh sees it.
@@ -182,8 +190,48 @@
         const double J2 = 0.5 * (dev.array() * dev.array()).sum();
         EXPECT_NEAR(v[4], J2, 1e-9 * J2);
         EXPECT_NEAR(v[5], std::sqrt(3.0 * J2), scale);
+        EXPECT_NEAR(v[6], std::sqrt(2.0 / 3.0 * J2), scale);
         EXPECT_NEAR(v[7], (e[2] - e[0]) / 2.0, scale);
     }
+}
+
+// The equation numbers run against the node order, so reading U in node order picks wrong entries.
+// Node 2 has no active dof: its default equation number 0 must not pull U[0] into its block.
+TEST(BvHistoryRecord_collectDisplacements, readsTotalsThroughEquationNumbers)
+{
+    Model m(3);
+    m.number(0, BvNode::Ux, 3);
+    m.number(0, BvNode::Uy, 2);
+    m.number(1, BvNode::Uy, 1);
+    m.number(1, BvNode::Rz, 0);
+    m.mesh->U = Eigen::Vector4d(0.5, -0.25, 2.0, -4.0);
+    BvHistoryRecord r;
+    r.collectDisplacements(*m.mesh, {});
+    // Six values per node: ux, uy, uz, rx, ry, rz.
+    const std::vector<double> expected = {-4.0, 2.0,   0.0, 0.0, 0.0, 0.0,  // node 0
+                                          0.0,  -0.25, 0.0, 0.0, 0.0, 0.5,  // node 1
+                                          0.0,  0.0,   0.0, 0.0, 0.0, 0.0}; // node 2
+    EXPECT_EQ(r.U, expected);
+    // An empty stage start counts as all zero.
+    EXPECT_EQ(r.U_rel, expected);
+}
+
+// All values are binary fractions, so the differences are exact.
+TEST(BvHistoryRecord_collectDisplacements, subtractsTheStageStart)
+{
+    Model m(2);
+    m.number(0, BvNode::Ux, 0);
+    m.number(1, BvNode::Ux, 1);
+    m.number(1, BvNode::Uy, 2);
+    m.mesh->U = Eigen::Vector3d(1.5, -0.5, 0.75);
+    std::vector<double> start(12, 0.0);
+    start[0] = 1.0;
+    start[6] = 0.25;
+    start[7] = 0.75;
+    BvHistoryRecord r;
+    r.collectDisplacements(*m.mesh, start);
+    EXPECT_EQ(r.U, (std::vector<double>{1.5, 0, 0, 0, 0, 0, -0.5, 0.75, 0, 0, 0, 0}));
+    EXPECT_EQ(r.U_rel, (std::vector<double>{0.5, 0, 0, 0, 0, 0, -0.75, 0, 0, 0, 0, 0}));
 }
 
 // Element a (nodes 0–2) has xx = 2e6 and element b (nodes 1–3) has xx = 4e6. Only nodes 1 and 2
@@ -209,6 +257,53 @@
     EXPECT_NEAR(r.stress[14 + 11], 3e6, 1e-6); // von Mises of uniaxial 3e6
     EXPECT_EQ(r.hasStress, (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(r.hasBeamForces, std::vector<bool>(4, false));
+}
+
+// Opposite uniaxial stresses cancel at the shared node 2. Measures derived from the mean stress are
+// zero there, while a mean of the two elements' von Mises stresses would be 2e6.
+TEST(BvHistoryRecord_collectResults, derivesMeasuresFromTheAveragedStress)
+{
+    Model m(5);
+    auto a = m.element(0, {0, 1, 2});
+    auto b = m.element(1, {2, 3, 4});
+    a->result.primaryKind = b->result.primaryKind = BvElementResult::Stress;
+    a->result.primaryOutput = Eigen::MatrixXd::Constant(3, 6, 0.0);
+    b->result.primaryOutput = Eigen::MatrixXd::Constant(3, 6, 0.0);
+    a->result.primaryOutput.col(0).setConstant(2e6);
+    b->result.primaryOutput.col(0).setConstant(-2e6);
+    BvHistoryRecord r;
+    r.collectResults(*m.mesh);
+    ASSERT_EQ(r.stress.size(), 70u);
+    for (std::size_t k = 0; k < 14; ++k)
+        EXPECT_NEAR(r.stress[2 * 14 + k], 0.0, 1e-6) << k;
+    EXPECT_NEAR(r.stress[11], 2e6, 1e-6);          // node 0, von Mises: only a
+    EXPECT_NEAR(r.stress[4 * 14 + 11], 2e6, 1e-6); // node 4, von Mises: only b
+}
+
+// Two beams and two contact interfaces meet at node 1; nodes 0 and 2 belong to one of each.
+TEST(BvHistoryRecord_collectResults, averagesBeamBlocksAndTractionsOfSharedNodes)
+{
+    Model m(3);
+    auto left = m.element(0, {0, 1});
+    auto right = m.element(1, {1, 2});
+    left->result.primaryKind = right->result.primaryKind = BvElementResult::BeamForces;
+    left->result.primaryOutput = rows({{1, 2, 3}, {4, 5, 6}});
+    right->result.primaryOutput = rows({{8, -5, 10}, {7, 8, 9}});
+    left->result.secondaryKind = right->result.secondaryKind = BvElementResult::BeamFibreStress;
+    left->result.secondaryOutput = rows({{-120e6, 80e6}, {-120e6, 80e6}});
+    right->result.secondaryOutput = rows({{-40e6, 20e6}, {10e6, -30e6}});
+    auto c = m.constraint(0, {0, 1});
+    auto d = m.constraint(1, {1, 2});
+    c->contact = d->contact = true;
+    c->result.primaryKind = d->result.primaryKind = BvElementResult::InterfaceTractions;
+    c->result.primaryOutput = rows({{4, -8}, {4, -8}});
+    d->result.primaryOutput = rows({{8, -2}, {8, -2}});
+    BvHistoryRecord r;
+    r.collectResults(*m.mesh);
+    EXPECT_EQ(r.beamForces, (std::vector<double>{1, 2, 3, 6, 0, 8, 7, 8, 9}));
+    EXPECT_EQ(r.beamStress,
+              (std::vector<double>{-120e6, 80e6, 120e6, -80e6, 50e6, 80e6, 10e6, -30e6, 30e6}));
+    EXPECT_EQ(r.interfaceTractions, (std::vector<double>{4, -8, 6, -5, 8, -2}));
 }
 
 TEST(BvHistoryRecord_collectResults, beamBlocksPlasticStatusAndTractions)
@@ -238,9 +333,10 @@
     contact->result.primaryKind = BvElementResult::InterfaceTractions;
     contact->result.primaryOutput = rows({{5, -7}, {5, -7}});
     auto tied = m.constraint(1, {2, 3});
-    // Same traction block as the contact interface, but contact stays false, so it must leave the
-    // traction values unchanged.
-    tied->result = contact->result;
+    // contact stays false here, so this block must not enter the mean. Its values differ from those
+    // of the contact interface, because a mean over equal blocks would hide that it was counted.
+    tied->result.primaryKind = BvElementResult::InterfaceTractions;
+    tied->result.primaryOutput = rows({{50, 70}, {50, 70}});
 
     BvHistoryRecord r;
     r.collectResults(*m.mesh);
@@ -249,6 +345,10 @@
     EXPECT_EQ(std::vector<double>(r.beamStress.begin(), r.beamStress.begin() + 6),
               (std::vector<double>{-120e6, 80e6, 120e6, 10e6, -30e6, 30e6}));
     EXPECT_EQ(r.hasBeamStress, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(r.hasBeamForces, (std::vector<bool>{true, true, false, false}));
+    // Nodes 2 and 3 belong to no beam, so their blocks hold zeros.
+    EXPECT_EQ(std::vector<double>(r.beamForces.begin() + 6, r.beamForces.end()), std::vector<double>(6, 0.0));
+    EXPECT_EQ(std::vector<double>(r.beamStress.begin() + 6, r.beamStress.end()), std::vector<double>(6, 0.0));
     // Node 2's two slots start at index 2 * 2 = 4. They take the worst flag, max(1, 2) = 2, and
     // the most iterations, max(3, 7) = 7.
     EXPECT_EQ(r.plasticStatus[4], 2.0);
@@ -276,10 +376,48 @@
     r.collectResults(*m.mesh);
     EXPECT_EQ(r.hasBeamForces, std::vector<bool>(2, false));
     EXPECT_EQ(r.beamForces, std::vector<double>(6, 0.0));
-}
-
-// Reactions take three slots per node. Node 1 sums to (0, 10 + 5, 2) at indices 3–5. Node id 3
-// lies outside the three nodes and is dropped, and constraint 3 returns false.
+    // The same block counts once the model reaches the element's stage.
+    m.mesh->currentStage = 1;
+    BvHistoryRecord later;
+    later.collectResults(*m.mesh);
+    EXPECT_EQ(later.hasBeamForces, std::vector<bool>(2, true));
+    EXPECT_EQ(later.beamForces, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// Node 1 is shared by an active and an inactive beam. It keeps the values of the active one, neither
+// mixed with the other block nor divided by a count that includes it.
+TEST(BvHistoryRecord_collectResults, inactiveElementsDoNotEnterTheMean)
+{
+    Model m(3);
+    auto active = m.element(0, {0, 1});
+    auto inactive = m.element(1, {1, 2});
+    inactive->stage = 1;
+    active->result.primaryKind = inactive->result.primaryKind = BvElementResult::BeamForces;
+    active->result.primaryOutput = rows({{1, 2, 3}, {4, 5, 6}});
+    inactive->result.primaryOutput = rows({{40, 50, 60}, {70, 80, 90}});
+    BvHistoryRecord r;
+    r.collectResults(*m.mesh);
+    EXPECT_EQ(r.beamForces, (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
+    EXPECT_EQ(r.hasBeamForces, (std::vector<bool>{true, true, false}));
+}
+
+// Two nodes allow the ids 0 and 1 only.
+TEST(BvHistoryRecord_collectResults, rejectsNodeIdsOutsideTheRange)
+{
+    for (int id : {-1, 2})
+    {
+        Model m(1);
+        m.nodes.push_back(addNode(m.mesh, id));
+        auto e = m.element(0, {0, 1});
+        e->result.primaryKind = BvElementResult::BeamForces;
+        e->result.primaryOutput = rows({{1, 2, 3}, {4, 5, 6}});
+        BvHistoryRecord r;
+        EXPECT_THROW(r.collectResults(*m.mesh), std::logic_error) << id;
+    }
+}
+
+// Reactions take three slots per node. Node 1 sums to (0, 10 + 5, 2) at indices 3–5. Node ids 3
+// and -1 lie outside the three nodes and are dropped, and constraint 3 returns false.
 TEST(BvHistoryRecord_collectReactions, sumsPerNodeAndIgnoresForeignIds)
 {
     Model m(3);
@@ -293,6 +431,9 @@
     auto outside = m.constraint(2, {2});
     outside->reactionNode = 3;
     outside->force[0] = 99.0;
+    auto negative = m.constraint(4, {2});
+    negative->reactionNode = -1;
+    negative->force[1] = 99.0;
     m.constraint(3, {0}); // answers false
     BvHistoryRecord r;
     r.collectReactions(*m.mesh);
